The seed corpus for the whole-game fuzz target only begins at the title, at "Start", from a saved game, or from a loaded set that is played at once. No seed begins at the menu, at the menu after a level set is loaded, or in the editor, with or without a level set read. The fuzzer has to find the editor's function keys, file prompts and edit codes by chance. Please give each of those starts seeds of its own, including whole level sets, open and locked, with right and wrong codes. Existing seeds must keep their names and contents, and the corpus should stay reproducible between runs.

The program turns three kinds of material into seeds. Key scripts are played from the title. Each solved cabin becomes a ContinueGame seed and a PlayLoadedSet seed. The first level set also becomes one long seed that begins with GameStart::Play. These are good at reaching ordinary play, because every one of them starts at the title or leads straight into a cabin.

The input format knows eight starts, and four of them have no seed: Menu, LoadSet, Editor and EditorReadSet. A recorded script may walk from the title to the editor, but then the way there is part of the input's own keys, and most mutations of those keys break it. A seed whose first byte already selects the editor keeps that position while its later keys are mutated, so the missing starts are worth seeding directly.

The level-set data has a similar gap. oneCabinSet is the only place that builds a level set for a seed, and it always stores one cabin, open, with a count of 1. So no seed contains a file with several cabins, and none contains a locked header. The reader has a separate branch for the "KOD" marker that asks for a code and can refuse the file, and mutation is unlikely to build that header, because its characters are scrambled in pairs.

I could add more recorded key scripts instead, but those are played from the title, so they would not use the other start bytes. They also carry no level set of their own in the input. The level texts are already parsed here, so this program is the natural place to build whole-set files from them.

I generalise oneCabinSet into cabinSetBytes, which takes a list of TextCabin and an optional edit code. The "-set-" seeds pass a list of one cabin and no code. That again gives an open set with a count of 1 and the same grid, 13 + 308 = 321 bytes, so their contents do not change. A text with two cabins gives a whole-set file of 629 bytes, which nothing builds today.

The cabin count is a single byte, so a longer list needs care. With 300 cabins, a plain cast to std::uint8_t would store 44. I take the smaller of the list's size and UINT8_MAX, so such a text gives the first 255 cabins and a file that agrees with its own count. An empty list is also handled: LevelSet says its cabin list is never empty, so one Empty cabin stays in it while the count is 0, which is the documented form of a file without cabins.

Reproducibility matters for the locked files. The header of a locked set holds the code and then 6 - L random bytes, where L is the code length. A short code would therefore give a different seed on every run. A code of EditCodeMaximum characters leaves no room for random bytes, and I pin that length with a static_assert so that a later change of the constant cannot quietly bring the randomness back. Digits are a sensible choice because they have no letter case, in case the prompt treats letters specially.

For each level set I write four seeds from the complete file. One loads it at the menu, and one reads it in the editor. The other two read the locked version, first with the right code typed and then with a wrong one. Both locked seeds go on with the same editing keys, so one continues on the set that was read and the other on whatever the editor holds after a refusal. The editor is probably the caller that passes askCode. If it were not, the digits would simply arrive as ordinary keys and the seeds would still be valid inputs.

The editor also needs seeds without any file. I write one for each function key from F1 to F12 instead of a single seed that presses them all. A function key may open a prompt or leave the editor, and in a combined seed everything after such a key would be lost. Each of these seeds moves and edits a little, presses its key, types the name the input's files have in DANE, and leaves. For F5, which the input format describes as the read key, this asks for a level set that the input does not contain, so it aims at the missing-file message.

I write the keys as short key scripts and parse them with parseKeyScript, instead of filling in ScriptKey values by hand. Named keys such as "Right" and "F5" are easier to check than scan codes, and relative waits let pieces be joined as text. The parser can refuse a script, so a mistake in one of these texts has to stop the program with the line and message, as unreadable input does elsewhere in such a tool. Silently writing a seed without keys would be worse.

The waits are 50, 200 and 500 ms. All of them are multiples of 5 ms below 640 ms, so the encoding can express them exactly and no rounding moves a key. They are only meant to give a screen time to appear. The fuzzer is free to change them, so I do not need to tune them to particular animations.

The count printed at the end has to stay right. Take one level set with two solutions and at least two cabins, leaving the scripts aside. At present it gives two seeds for each solution and the one from "Start", so 5 in total. Afterwards it gives those 5, four whole-set seeds, one menu seed and twelve editor seeds, so 22. Each new function that writes seeds returns its own number, in the same way as writeSetSeeds, and the callers add it to their total.

The new file names must not overwrite existing ones. Names such as "-load", "-edit", "-edit-locked" and "-edit-refused" are prefixed with the level set's name and differ from "-continue-" and "-set-". The seeds without a set are called "menu" and "editor-f01" to "editor-f12", while scripts get a "script-" prefix. The command line stays as it is, so the build step that runs the program needs no new argument.

A check should decode the new seeds with decodeGameInput and compare the start, the level set's presence and its size with what was intended. Running the program twice into two directories and comparing the files would pin down the reproducibility, above all for the locked sets. It would also be worth comparing the old seeds byte for byte. One thing still has to be checked outside this program: if the fuzz run limits the input length, the whole-set files must fit within that limit, because a set of 255 cabins alone takes 78,553 bytes.

@@ -4,7 +4,11 @@
 // - for each level set (named after its text file, installed in DANE under that name), from
 //   its text and its solutions: each cabin continued from a saved game at its start and
 //   solved; each cabin alone as the input's level set, loaded and solved; and for the first
-//   set, the default one, the whole set played from "Start".
+//   set, the default one, the whole set played from "Start";
+// - for each level set, from its text alone: all its cabins as the input's level set, loaded
+//   at the menu, and read in the editor: open, locked with its edit code typed, and locked
+//   with a wrong code typed;
+// - with no files: the menu, and the editor once for each of F1..F12.
 #include "files/level_set.h"
 #include "files/saved_game.h"
 #include "game_input.h"
@@ -17,6 +21,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kajuta;
 using namespace kajuta::fuzz;
@@ -25,6 +32,19 @@
 namespace {
 
 constexpr std::uint8_t SavedLives = 5;
+
+// The edit code of the locked level sets, and one that does not open them. A code of the
+// full length leaves no random bytes in the header: every run writes the same seeds.
+constexpr std::string_view SeedEditCode = "123456";
+constexpr std::string_view WrongEditCode = "654321";
+static_assert(SeedEditCode.size() == std::size_t{EditCodeMaximum});
+
+// Key scripts for the menu and the editor; the waits let a screen come up before its keys.
+constexpr std::string_view MenuKeys = "+200 Down\n+200 Down\n+200 Up\n+200 Enter\n+500 Esc\n";
+constexpr std::string_view EditKeys =
+    "+200 Right\n+50 Down\n+50 Space\n+50 Enter\n+50 Left\n+50 Space\n";
+constexpr std::string_view LeaveKeys = "+200 Esc\n+200 Enter\n";
+constexpr std::size_t FunctionKeys = 12;
 
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -51,6 +71,22 @@
     return *keys;
 }
 
+// The keys of a script that this program holds itself.
+std::vector<ScriptKey> builtInKeys(std::string_view script) {
+    const ParsedScript parsed = parseKeyScript(script);
+    if (parsed.error) {
+        std::fprintf(stderr, "built-in script:%d: %s\n", parsed.error->line,
+                     parsed.error->message.c_str());
+        std::exit(1);
+    }
+    return parsed.keys;
+}
+
+// A script line that types the text and Enter.
+std::string typedLine(std::string_view text) {
+    return "+200 \"" + std::string(text) + "\" Enter\n";
+}
+
 std::vector<fs::path> textFiles(const fs::path& directory) {
     std::vector<fs::path> files;
     if (!fs::is_directory(directory)) {
@@ -75,12 +111,18 @@
     }
 }
 
-// An open level set holding one cabin.
-Bytes oneCabinSet(const CabinGrid& grid) {
+// A level set holding the cabins, as many as its count byte can say; locked when an edit
+// code is given.
+Bytes cabinSetBytes(const std::vector<TextCabin>& cabins,
+                    std::optional<std::string_view> editCode) {
+    const std::size_t count = std::min(cabins.size(), std::size_t{UINT8_MAX});
     LevelSet set;
-    set.cabins.front().cells = grid;
-    set.cabinCount = 1;
-    return levelSetBytes(set, false, "");
+    set.cabins.resize(std::max(count, std::size_t{1})); // the list is never empty
+    for (std::size_t i = 0; i < count; ++i) {
+        set.cabins[i].cells = cabins[i].grid;
+    }
+    set.cabinCount = static_cast<std::uint8_t>(count);
+    return levelSetBytes(set, editCode.has_value(), editCode.value_or(""));
 }
 
 std::string twoDigits(std::size_t n) {
@@ -94,6 +136,26 @@
     for (const ScriptKey& key : fragment) {
         keys.push_back(ScriptKey{start + key.timeMicros, key.key});
     }
+}
+
+// The seeds that hold all cabins of one level set; returns how many were written.
+int writeWholeSetSeeds(const fs::path& out, const std::string& name,
+                       const std::vector<TextCabin>& cabins) {
+    const Bytes openSet = cabinSetBytes(cabins, std::nullopt);
+    const Bytes lockedSet = cabinSetBytes(cabins, SeedEditCode);
+    const std::string edit = std::string(EditKeys) + std::string(LeaveKeys);
+    writeSeed(out / (name + "-load"), encodeGameInput(GameStart::LoadSet, builtInKeys(MenuKeys),
+                                                      openSet, std::nullopt));
+    writeSeed(out / (name + "-edit"), encodeGameInput(GameStart::EditorReadSet, builtInKeys(edit),
+                                                      openSet, std::nullopt));
+    writeSeed(out / (name + "-edit-locked"),
+              encodeGameInput(GameStart::EditorReadSet, builtInKeys(typedLine(SeedEditCode) + edit),
+                              lockedSet, std::nullopt));
+    writeSeed(out / (name + "-edit-refused"),
+              encodeGameInput(GameStart::EditorReadSet,
+                              builtInKeys(typedLine(WrongEditCode) + edit), lockedSet,
+                              std::nullopt));
+    return 4;
 }
 
 // The seeds of one level set; returns how many were written.
@@ -117,13 +179,32 @@
                   encodeGameInput(
                       GameStart::ContinueGame, solution, std::nullopt,
                       savedGameBytes(name, SavedLives, static_cast<std::uint16_t>(i + 1), grid)));
-        writeSeed(out / (name + "-set-" + n), encodeGameInput(GameStart::PlayLoadedSet, solution,
-                                                              oneCabinSet(grid), std::nullopt));
+        writeSeed(out / (name + "-set-" + n),
+                  encodeGameInput(GameStart::PlayLoadedSet, solution,
+                                  cabinSetBytes({cabins.cabins[i]}, std::nullopt), std::nullopt));
         written += 2;
     }
+    written += writeWholeSetSeeds(out, name, cabins.cabins);
     if (wholeSetFromStart) {
         writeSeed(out / "whole-set",
                   encodeGameInput(GameStart::Play, wholeSet, std::nullopt, std::nullopt));
+        ++written;
+    }
+    return written;
+}
+
+// The seeds of the menu and the editor that hold no files; returns how many were written.
+// Each function key has a seed of its own: one that leaves the editor hides no other.
+int writeStartSeeds(const fs::path& out) {
+    writeSeed(out / "menu", encodeGameInput(GameStart::Menu, builtInKeys(MenuKeys), std::nullopt,
+                                            std::nullopt));
+    int written = 1;
+    for (std::size_t key = 1; key <= FunctionKeys; ++key) {
+        const std::string script = std::string(EditKeys) + "+200 F" + std::to_string(key) + "\n" +
+                                   typedLine(InputFileName) + std::string(LeaveKeys);
+        writeSeed(out / ("editor-f" + twoDigits(key)),
+                  encodeGameInput(GameStart::Editor, builtInKeys(script), std::nullopt,
+                                  std::nullopt));
         ++written;
     }
     return written;
@@ -145,6 +226,8 @@
     for (int i = 3; i + 1 < argc; i += 2) {
         written += writeSetSeeds(out, argv[i], argv[i + 1], i == 3);
     }
+
+    written += writeStartSeeds(out);
 
     // A script that a test runs to see it refused has no keys to give: it is left out.
     for (const fs::path& script : textFiles(argv[2])) {
